When a name cannot be opened because of a directory on the way to the file, the error should say which directory it was. Today a path that runs through a plain file, or through a directory the user may not search, gives only the system's reason for the whole path, so the user has to guess which component is at fault. Likewise, a name reported as missing may exist in different letter case inside a directory whose entries cannot be read, and the message gives no hint of it. Both messages should name the directory concerned. The error types and MissingFile's fields must stay as they are.

When `::open` fails in `open_file`, the code handles `ENOENT` through `missing(path)` and sends every other error to `fail(path, "cannot open", errno)`. That call knows only the whole path and the error number. For `EACCES` and `ENOTDIR` this is ambiguous, because the kernel returns the same `EACCES` whether the file itself is protected or a directory above it may not be searched. `ENOTDIR` always concerns some component, but the message does not say which one.

The second gap concerns missing files. The comment on `case_variants` says that an unreadable directory has no variants. A directory with mode 0311 can be searched but not listed, so an exact name in it opens, while a name typed in different case finds nothing. `missing` then states that there is no such file in that directory, although the file may be there as `Main.cat`. The statement is true of the exact name, but it leads the user to look in the wrong place.

Both gaps need the same fact, namely where the walk along the path stops. I therefore add one helper, `stopped_at(path, error)`, which tries each leading part of the path in turn and returns the first one that cannot be entered, provided that the failure is the error being explained. It probes `part + "/."` instead of `part`, because looking up `.` requires both a directory and the right to search it. A `stat` of the part alone would succeed on an unsearchable directory and on a plain file.

For the open failure, `fail_open` calls this helper only for `ENOTDIR` and `EACCES`. Take `Main.cat/x`, where `Main.cat` is a plain file. The present line gives "cannot open Main.cat/x: Not a directory". The new code gives "cannot open Main.cat/x: cannot enter Main.cat: Not a directory". The start of the message and the system's reason at its end both remain, so anything that looks for either text still finds it. The error is still a `CatalogError`, because `fail_open` throws through `fail`.

If every directory on the way can be entered, `stopped_at` returns an empty string and `fail_open` produces exactly today's message. That is the right result for a file that is itself protected, since its own path is then the answer. A relative name without a slash has no leading part to test, so it also keeps the present message. The search for slashes starts at index 1, because a slash at index 0 is the root, and cutting there would leave an empty part.

For the missing file, `unlisted_note` asks `stopped_at` for the first part that gives `ENOENT`, and takes the full path when there is none. It then tries to open the directory that should have held that name. Suppose `data` lies in `/srv/work`, has mode 0311 and holds `Main.cat`, and an ordinary user types `data\MAIN.CAT`. Today the message ends with "there is no such file in /srv/work/data". With the new code it continues with "; /srv/work/data cannot be listed to look for the name in other letter case: Permission denied".

The first absent part matters when the mismatch lies higher up. For `data/SUB/x`, with `data` unlistable and only `sub` inside it, the existing message says that there is no directory `data/SUB`. The directory worth naming in the addition is `data`, and taking the parent of the first absent part gives exactly that. A symbolic link to nothing needs care, because `exists` uses `lstat` and therefore counts the link as existing. No case comparison stood in the way there, so the note stays empty for it.

I considered throwing from `case_variants` when the directory cannot be read. That would turn a failed lookup into an error for every caller of `resolve_name`, and catalog.cpp and twinpurge.cpp both call it without opening a file in the same statement. The header also promises that components matching nothing stay as typed. Extending the message in `missing` leaves that lookup alone and does its extra work only after a `stat` or an open has already failed with `ENOENT`.

`MissingFile` keeps its type and receives the same `path`, `directory`, `no_directory` and `dangling` values. Only the message text can grow. Its header says that the fields exist for callers that name the catalog in their own words, so such a caller probably will not show the addition unless it also uses `what()`. I accept that, since a new field would mean changing the header. The comment on `case_variants` should also say where an unreadable directory is now reported.

Tests should pin down the plain file used as a directory, which fails the same way for every user. They should also cover a directory without search permission and a listing refused by mode 0311. Those two must be skipped for root, who passes both permission checks. I would add a protected file in an ordinary directory, to show that its message is unchanged, and a dangling link, to show that it gets no addition. For the missing cases, the `MissingFile` fields should be checked along with the text.

@@ -33,6 +33,32 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first leading part of a path that cannot be entered as a directory, when the reason is the
+// given error; empty when there is none. For "a.cat/x", where a.cat is a plain file, ENOTDIR gives
+// "a.cat".
+std::string stopped_at(const std::string& path, int error) {
+    // A slash at 0 is the root, which leaves no part to name, so the search starts behind it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // Looking up "." takes a directory and the right to search it; a stat of the part alone
+        // would need neither.
+        const std::string probe = part + "/.";
+        struct stat st {};
+        if (::stat(probe.c_str(), &st) != 0) return errno == error ? part : std::string();
+    }
+    return "";
+}
+
+// Reports a failed open, naming the directory at fault when it is not the file itself.
+[[noreturn]] void fail_open(const std::string& path, int error) {
+    if (error == ENOTDIR || error == EACCES) {
+        const std::string part = stopped_at(path, error);
+        if (!part.empty()) fail(part, "cannot open " + path + ": cannot enter", error);
+    }
+    fail(path, "cannot open", error);
 }
 
 // The directory a path lies in, in full where it exists.
@@ -44,6 +70,25 @@
     char full[PATH_MAX];
     if (::realpath(directory.c_str(), full) != nullptr) return full;
     return directory;
+}
+
+// What the message of a missing file adds when the directory that should hold the first absent
+// part of the path cannot be listed, so that names in other letter case went unseen; else empty.
+std::string unlisted_note(const std::string& path) {
+    const std::string stop = stopped_at(path, ENOENT);
+    const std::string& absent = stop.empty() ? path : stop;
+    // A link to nothing is there under its exact name, so letter case is not the trouble.
+    if (exists(absent)) return "";
+    // Empty for a relative name's first component, which means the current directory.
+    const std::string parent = absent.substr(0, absent.rfind('/') + 1);
+    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (dir != nullptr) {
+        ::closedir(dir);
+        return "";
+    }
+    const int error = errno;
+    return "; " + directory_of(absent) +
+           " cannot be listed to look for the name in other letter case: " + os_reason(error);
 }
 
 [[noreturn]] void missing(const std::string& path) {
@@ -61,11 +106,13 @@
     } else {
         message = "cannot open " + path + ": there is no such file in " + directory;
     }
+    message += unlisted_note(path);
     throw MissingFile(message, path, directory, no_directory, dangling);
 }
 
 // The entries of a directory whose names equal name but for the case of
-// letters. An unreadable directory has none.
+// letters. An unreadable directory has none; if the file then turns out to be
+// missing, unlisted_note tells the user so.
 std::vector<std::string> case_variants(const std::string& directory, const std::string& name) {
     std::vector<std::string> found;
     // resolve_name passes the path built so far, which is empty for a relative name's first
@@ -302,7 +349,7 @@
         // The file can vanish after the first check, and is then reported as missing just the
         // same.
         if (errno == ENOENT) missing(path);
-        fail(path, "cannot open", errno);
+        fail_open(path, errno);
     }
     // The File takes ownership before the remaining checks, so the descriptor is closed if one of
     // them throws.
